The calibration tests for saving, for refused saves, for frame size changes and for choosing an uncalibrated magnification all hand the controller one and the same view, both as the current view and as the list of all views. A save that skipped the other open views, or that read the ruler of the wrong one, would pass unnoticed. Please make these tests work with a second open view. Please also check that all five magnifications keep their own calibration across a restart and while the user switches between them, without any notice appearing.

SaveRulerValue takes two lists of views, the current ones and all of them. In the present tests both arguments are Views(), and Views() returns only m_view. The distinction between the two lists is part of the controller's interface, yet nothing in these tests depends on it. In the running program several views can be open at once, and the header says that a save is applied to every view.

The X20 test shows the weakness with numbers. Its save uses 2.5 units, and it expects unit index 1 and a factor of 0.5 in m_view. If SaveRulerValue applied the entry only to the views in the first list, m_view would still show 0.5, because it is in that list as well. If it applied the entry only to the views in the second list, the result would again be the same. The test confirms the arithmetic, but not which views receive the result.

The cause lies in the fixture, not in the single tests, so I start there. I add a second view, m_otherView, and a method AllViews() that returns both. Views() keeps returning m_view alone and now stands for the current view. Tests that call Views() therefore behave as before, and a test opts into the larger list where the controller takes all views. The second view is declared next to the first and before the controller.

The same pair of checks, unit index and units per pixel, is then needed for both views in several tests. I put it into a helper, ExpectInAllViews, which loops over AllViews(). Without further help a failure inside that loop would not say which view is wrong, so the helper adds a SCOPED_TRACE with the member's name. It compares with EXPECT_EQ and EXPECT_DOUBLE_EQ, the same macros that the X20 test uses for m_view today, so the check on the first view is not weakened.

In the X20 test the save now receives Views() and AllViews(), and both views must show unit index 1 and the factor 0.5. I also compare the ruler end in m_otherView with (13, 24). That view never had its ruler placed by the test, so the point can only come from the saved entry. A save that reached only the current view would leave m_otherView at its own defaults and fail all three checks.

The refused saves need the opposite statement, namely that neither view changes. The present test puts the marker 0.5 into m_view and expects to find it there afterwards. I put the same marker into both views and check both with the helper. The helper also compares the unit index with 0, which is the manager's default and which this test never changes. The marker keeps its purpose, since neither refused case could compute 0.5.

The frame size test has a subtler gap. FrameSizeChanged receives one view, and the calibration of that view follows its new frame. A neighbouring view that still shows the old frame must keep what it has. I give m_otherView the same 1280 x 960 frame before the save, so that the stored entry fits it as made. With 80.0 units over the 400 pixels from (0, 100) to (400, 100), its factor is 0.2.

After only m_view has changed its frame, I expect m_otherView to keep 0.2 and its ruler end at (400, 100), whichever frame the parameter supplies. The first view is still compared with the factor and the ruler end of the parameter. The second view needs a real frame here because the picture size takes part in how an entry is applied. Without a frame its size would depend on what the view reports before the first picture, and the test should not rest on that.

For an uncalibrated magnification, I set both views to 1.0 and pass both to RateChanged. Each must end near 0.0333333, which is the default 10.0 units over 300 pixels. The comparison of m_notices with a list of exactly one text becomes stronger as well. With one view, a notice raised once per view and a notice raised once per change look the same. With two views, the first kind would record two texts and fail.

Two situations remain that no adjusted test covers, so I add a test for each. The first concerns the source of the ruler. In it m_otherView is the current view, with a ruler from (20, 30) to (50, 70), which is 50 pixels long. The first view keeps its default ruler of 300 pixels. For 5.0 units the right factor is 0.1 in both views, whereas reading the ruler of the first open view would give about 0.0167.

That test also compares the stored entry's start and end with the two points, and then the ruler of m_view with the same points. The first comparison shows that the right ruler was read, and the second shows that it was handed on. I deliberately make the current view the second one in AllViews(), because a test in which the current view comes first could not tell the two readings apart.

The other new test calibrates all five magnifications one after the other. Each save uses a 100 pixel ruler and a real length of nRate + 1.0, so the factors run from 0.01 for X4 to 0.05 for X100. No two of them are equal, and an entry stored under a wrong magnification shows up at once. The unit index alternates between 0 and 1. I do not let it run up to 4, because the test would then also depend on the number of entries in the unit box, which is not its subject.

After restart() the controller loads the table again, and both views must show the factor 0.05 of X100, the magnification saved last. The test then goes through the magnifications in order. It moves m_rateCombo first and calls RateChanged afterwards, because the toolbar box has already changed when the main window's slot runs. Each step checks the dialog's magnification, both views and the stored currenRate. AnswerNotices() is queued before the loop, so an unexpected notice is closed and recorded instead of blocking the run, and m_notices must be empty at the end.

I considered a parameterised suite with one case per magnification instead of the loop. Each case would then start with an empty store, and a save that overwrites the entry of another magnification could go unnoticed. Having all five entries in the store together is the point of the test, and a SCOPED_TRACE with the magnification's prefix gives the same information on failure. The file's opening comment speaks of a single view, so it has to change too. The controller itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs a CalibrationController against a real scale dialog, magnification box and view, and checks
- * how a ruler's pixel length and its real length become the view's units per pixel. Tests set up
+ * Runs a CalibrationController against a real scale dialog, magnification box and two views, and
+ * checks how a ruler's pixel length and its real length become the views' units per pixel. The
+ * second view shows what reaches every open view and what stays with one of them. Tests set up
  * ruler and dialog, or stored keys, then save, load, change the magnification or change the frame
  * size; restart() in between makes later reads come from the store. Where a notice would hold up
  * the call, AnswerNotices is queued beforehand and m_notices collects the texts. Parameterised
@@ -59,12 +60,27 @@
         }
     }
 
-    // The pointer is borrowed from the fixture, which outlives every call that receives it.
+    // The current view alone, and all open views. The pointers are borrowed from the fixture,
+    // which outlives every call that receives them.
     QList<GVLWidget*> Views() { return {&m_view}; }
+    QList<GVLWidget*> AllViews() { return {&m_view, &m_otherView}; }
+
+    // Checks the unit and the units per pixel of both views; the trace names the view that is
+    // wrong.
+    void ExpectInAllViews(int nUnit, double dFactor)
+    {
+        for (GVLWidget* pView : AllViews()) {
+            SCOPED_TRACE(pView == &m_view ? "m_view" : "m_otherView");
+            EXPECT_EQ(pView->GetElemMgr()->m_nUnit, nUnit);
+            EXPECT_DOUBLE_EQ(pView->GetElemMgr()->m_dUnitPerPixelX, dFactor);
+        }
+    }
 
     SetScaleDialog m_dialog;
     QComboBox m_rateCombo;
     GVLWidget m_view;
+    // Open beside m_view, as the view of another tab is.
+    GVLWidget m_otherView;
     // Declared after the dialog and the combo box it points to, so it is built after them and
     // destroyed before them.
     CalibrationController m_controller{&m_dialog, &m_rateCombo};
@@ -83,11 +99,12 @@
     m_dialog.rateBox()->setCurrentIndex(2);
     m_dialog.unitBox()->setCurrentIndex(1);
     m_dialog.realLengthBox()->setValue(2.5);
-    m_controller.SaveRulerValue(Views(), Views(), m_notice, nullptr);
+    m_controller.SaveRulerValue(Views(), AllViews(), m_notice, nullptr);
 
     EXPECT_EQ(m_rateCombo.currentIndex(), 2);
-    EXPECT_EQ(m_view.GetElemMgr()->m_nUnit, 1);
-    EXPECT_DOUBLE_EQ(m_view.GetElemMgr()->m_dUnitPerPixelX, 0.5);
+    ExpectInAllViews(1, 0.5);
+    // The ruler was placed in the current view only; the other one takes it from the entry.
+    EXPECT_EQ(m_otherView.GetElemMgr()->m_pRuler->m_ptEnd, QPoint(13, 24));
     // From here on the values are read back from the store and not from the controller.
     restart();
     QSettings& settings = *g_pSettings;
@@ -188,18 +205,19 @@
     m_view.GetElemMgr()->m_pRuler->m_ptStart = {10, 10};
     m_view.GetElemMgr()->m_pRuler->m_ptEnd = GetParam().rulerEnd;
     // A marker that neither case could compute, so finding it unchanged at the end proves that the
-    // view was left alone.
-    m_view.GetElemMgr()->m_dUnitPerPixelX = 0.5;
+    // views were left alone.
+    for (GVLWidget* pView : AllViews())
+        pView->GetElemMgr()->m_dUnitPerPixelX = 0.5;
     m_dialog.rateBox()->setCurrentIndex(1);
     m_dialog.realLengthBox()->setValue(GetParam().dRealLen);
     // Must come before the save, which does not return until its notice is closed.
     AnswerNotices();
-    m_controller.SaveRulerValue(Views(), Views(), m_notice, nullptr);
+    m_controller.SaveRulerValue(Views(), AllViews(), m_notice, nullptr);
     // Compares the whole list, so a second notice would fail as well.
     EXPECT_EQ(m_notices, QStringList{GetParam().szNotice});
     EXPECT_FALSE(m_controller.m_calibTable[1].bIsInited);
     EXPECT_TRUE(g_pSettings->value("x10/bIsInited").isNull());
-    EXPECT_DOUBLE_EQ(m_view.GetElemMgr()->m_dUnitPerPixelX, 0.5);
+    ExpectInAllViews(0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureCalibrationRefused,
@@ -230,16 +248,23 @@
     // sizes are compared with it.
     m_view.m_pixFrame = QPixmap(1280, 960);
     m_view.m_bHasFrame = true;
+    // The other view shows the same size and keeps it throughout.
+    m_otherView.m_pixFrame = QPixmap(1280, 960);
+    m_otherView.m_bHasFrame = true;
     m_view.GetElemMgr()->m_pRuler->m_ptStart = {0, 100};
     m_view.GetElemMgr()->m_pRuler->m_ptEnd = {400, 100};
     m_dialog.realLengthBox()->setValue(80.0);
-    m_controller.SaveRulerValue(Views(), Views(), m_notice, nullptr);
+    m_controller.SaveRulerValue(Views(), AllViews(), m_notice, nullptr);
     EXPECT_EQ(m_controller.m_calibTable[0].frameSize, QSize(1280, 960));
+    ExpectInAllViews(0, 0.2);
 
     m_view.m_pixFrame = QPixmap(GetParam().frame);
     m_controller.FrameSizeChanged(&m_view, m_notice, nullptr);
     EXPECT_DOUBLE_EQ(m_view.GetElemMgr()->m_dUnitPerPixelX, GetParam().dFactor);
     EXPECT_EQ(m_view.GetElemMgr()->m_pRuler->m_ptEnd, GetParam().rulerEnd);
+    // Only the view whose frame changed follows; its neighbour stays as calibrated.
+    EXPECT_DOUBLE_EQ(m_otherView.GetElemMgr()->m_dUnitPerPixelX, 0.2);
+    EXPECT_EQ(m_otherView.GetElemMgr()->m_pRuler->m_ptEnd, QPoint(400, 100));
     // This notice does not block: FrameSizeChanged returns with the box still open, so it is
     // looked up among the visible top-level windows.
     const QMessageBox* pShown = nullptr;
@@ -392,15 +417,69 @@
 
 TEST_F(MeasureCalibrationFlow, UncalibratedRateShowsTheNoticeAndStillApplies)
 {
-    // Set away from the default factor, so the check at the end shows that the entry was applied
-    // in spite of the notice.
-    m_view.GetElemMgr()->m_dUnitPerPixelX = 1.0;
+    // Set away from the default factor, so the checks at the end show that the entry was applied
+    // to both views in spite of the notice.
+    for (GVLWidget* pView : AllViews())
+        pView->GetElemMgr()->m_dUnitPerPixelX = 1.0;
     AnswerNotices();
-    m_controller.RateChanged(1, Views(), m_notice, nullptr);
+    m_controller.RateChanged(1, AllViews(), m_notice, nullptr);
+    // One notice for the change, not one for each view.
     EXPECT_EQ(m_notices, QStringList{"Not calibrated"});
     EXPECT_EQ(g_pSettings->value("currenRate").toInt(), 1);
     // The default entry has 10.0 units on a ruler from x 100 to x 400: 10 / 300 = 0.0333333.
-    EXPECT_NEAR(m_view.GetElemMgr()->m_dUnitPerPixelX, 0.0333333, 1e-7);
+    for (GVLWidget* pView : AllViews())
+        EXPECT_NEAR(pView->GetElemMgr()->m_dUnitPerPixelX, 0.0333333, 1e-7);
+}
+
+TEST_F(MeasureCalibrationFlow, SavingReadsTheRulerOfTheCurrentView)
+{
+    // Here the second view is the current one. Its ruler spans 30 by 40 pixels, so it is 50 pixels
+    // long and 5.0 units give 0.1; m_view still has the default ruler of 300 pixels.
+    m_otherView.GetElemMgr()->m_pRuler->m_ptStart = {20, 30};
+    m_otherView.GetElemMgr()->m_pRuler->m_ptEnd = {50, 70};
+    m_dialog.rateBox()->setCurrentIndex(1);
+    m_dialog.unitBox()->setCurrentIndex(1);
+    m_dialog.realLengthBox()->setValue(5.0);
+    m_controller.SaveRulerValue({&m_otherView}, AllViews(), m_notice, nullptr);
+
+    EXPECT_EQ(m_controller.m_calibTable[1].start, QPoint(20, 30));
+    EXPECT_EQ(m_controller.m_calibTable[1].end, QPoint(50, 70));
+    ExpectInAllViews(1, 0.1);
+    EXPECT_EQ(m_view.GetElemMgr()->m_pRuler->m_ptStart, QPoint(20, 30));
+    EXPECT_EQ(m_view.GetElemMgr()->m_pRuler->m_ptEnd, QPoint(50, 70));
+}
+
+TEST_F(MeasureCalibrationFlow, EachMagnificationKeepsItsOwnCalibration)
+{
+    // 100 pixels each time, for 1 to 5 units: the factors run from 0.01 at X4 to 0.05 at X100, so
+    // an entry that ends up under another magnification is noticed. The unit alternates.
+    for (int nRate = 0; nRate < CalibrationTable::kRateCount; ++nRate) {
+        SCOPED_TRACE(CalibrationTable::Prefix(nRate));
+        m_view.GetElemMgr()->m_pRuler->m_ptStart = {0, 50};
+        m_view.GetElemMgr()->m_pRuler->m_ptEnd = {100, 50};
+        m_dialog.rateBox()->setCurrentIndex(nRate);
+        m_dialog.unitBox()->setCurrentIndex(nRate % 2);
+        m_dialog.realLengthBox()->setValue(nRate + 1.0);
+        m_controller.SaveRulerValue(Views(), AllViews(), m_notice, nullptr);
+        ExpectInAllViews(nRate % 2, (nRate + 1.0) / 100.0);
+    }
+    restart();
+    m_controller.LoadCalibration(AllViews());
+    // X100 was saved last, so it is the one in use after the start.
+    ExpectInAllViews(0, 0.05);
+
+    // Would record a notice; there must be none, as every magnification is calibrated.
+    AnswerNotices();
+    for (int nRate = 0; nRate < CalibrationTable::kRateCount; ++nRate) {
+        SCOPED_TRACE(CalibrationTable::Prefix(nRate));
+        // The toolbar has already moved when the main window's slot runs.
+        m_rateCombo.setCurrentIndex(nRate);
+        m_controller.RateChanged(nRate, AllViews(), m_notice, nullptr);
+        EXPECT_EQ(m_dialog.rateBox()->currentIndex(), nRate);
+        ExpectInAllViews(nRate % 2, (nRate + 1.0) / 100.0);
+        EXPECT_EQ(g_pSettings->value("currenRate").toInt(), nRate);
+    }
+    EXPECT_TRUE(m_notices.isEmpty());
 }
 
 TEST_F(MeasureCalibrationFlow, RateWithoutSelectionChangesNothing)
